The node selector tests leave some promises of the selector syntax untested. The parsed example with a spaced text puts that text last, so it does not show where a text ends when another key follows it. We also want coverage for choosing between two sprites that match the same selector, for keys that do not all hold on one node, and for a node whose parent is hidden. In addition, a malformed selector in a scene test should fail that test with the parser's reason instead of causing undefined behaviour. Scripts rely on these rules to tap the right node.

The scene test searches through a local lambda that calls NodeSelector::parse with a null why and dereferences the result at once. Its comment admits that find must be given only well-formed selectors. That is a weak basis for more scene tests, because a typing mistake in a selector dereferences an empty optional, which is undefined behaviour. Even without a crash, the reason for the refusal is lost, because nothing receives it.

The parse test has a related gap. The example around the className check is class=LabelTTF text=1. First Steps, where the text is the last key. It proves that a text keeps its inner spaces, but it does not show where the text stops. The selector's contract says that a text runs to the next key, and that find returns the first shown node in drawing order for which every given key holds. These are the rules worth pinning down, since a script's tap-node depends on them to reach the intended node.

I move the search into the NodeSelectorTest fixture as a member named find. Copying the lambda into a second test would also copy the unchecked dereference. Keeping the name means that the existing calls in the first scene test read as before, and string literals convert to the const std::string& parameter. The member only needs harness, which the fixture already inherits from ShellTest, and it reads harness->root() at the time of each call.

Returning nullptr for a malformed selector would be dangerous on its own, because several checks expect nullptr and would then pass for the wrong reason. The helper therefore calls ADD_FAILURE with the selector text and the parser's reason before it returns. I prefer this to an ASSERT macro, which needs a function returning void and so does not fit a helper that returns a node. Take the input imag=star.png tag=8. Today the lambda dereferences an empty optional. With the fixture member, the test fails with that selector followed by the reason, and a comparison with nullptr cannot hide the mistake.

For parsing, I reuse the variable s and read text=1. First Steps tag=3. The expected text is exactly 1. First Steps, without the space before tag, and the expected tag is 3. If the parser ever took the rest of the line as text, the text would become 1. First Steps tag=3 and the check would fail. An extra trailing space would fail it too, which matters because a label has to match the whole text.

For the choice between matches, the new scene holds two star.png sprites that both carry tag 5. The sprite called front is added first at depth 2, and back is added second at depth 1. Children are ordered by depth, so image=star.png tag=5 has to give back, although front arrived earlier. This separates drawing order from order of arrival, which two sprites at equal depth would not do. Once back is made invisible, the same selector has to give front, so a hidden match is skipped and does not end the search.

The label in that scene has tag 6. The selector text=1. First Steps tag=6 finds it, while the same text with tag=5 gives nullptr, even though one node has the text and another shown node has the tag. That catches an implementation that accepts any one key. The last case puts a sprite with tag 9 inside an invisible group. The sprite itself stays visible, so tag=9 gives nullptr only if the search respects the parent. Making the group visible then has to give the sprite, which shows that its parent was the only obstacle.

Position matters as well, because a shown node needs its middle on the screen. I place the sprites and the label well inside the 720 by 1280 frame, so that only depth, visibility and the keys decide each result. The opening comment speaks of one small scene, which becomes inaccurate with a second scene test, so its wording has to change too. All of this concerns the tests alone, and the selector code needs no change for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the selectors that scripts use to name a node, from text to touch. Parsing comes first,
  * on its own and through parseScript, with the exact complaint for each bad form. The fixture
- * tests then build a small scene of a menu item, a localized sprite, a hidden sprite and a label,
- * and search it from the harness root. Finding and touchability are separate questions: a sprite
+ * tests then build small scenes, the first of a menu item, a localized sprite, a hidden sprite and
+ * a label, and search them from the harness root. Finding and touchability are separate: a sprite
  * can be found and still take no touches, and a modal cover changes the answer for what lies under
  * it.
  */
@@ -50,6 +50,11 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(*s->text, "1. First Steps");
     EXPECT_EQ(*s->className, "LabelTTF");
+    // A text ends where the next key begins, without the space between them.
+    s = NodeSelector::parse("text=1. First Steps tag=3", nullptr);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s->text, "1. First Steps");
+    EXPECT_EQ(*s->tag, 3);
 
     std::vector<std::string> errors;
     // Extra spaces around the selector are dropped. The third line has no selector, so it adds an
@@ -67,7 +72,18 @@
     EXPECT_EQ(errors[0].rfind("s.txt:3: a selector needs", 0), 0u) << errors[0];
 }
 
-class NodeSelectorTest : public gvtest::ShellTest {};
+class NodeSelectorTest : public gvtest::ShellTest {
+  protected:
+    // The node a selector names in the running scene. A malformed selector fails the test, so an
+    // expected nullptr cannot hide it.
+    const gv::Node* find(const std::string& text) {
+        std::string why;
+        std::optional<NodeSelector> s = NodeSelector::parse(text, &why);
+        if (s) return s->find(harness->root());
+        ADD_FAILURE() << text << ": " << why;
+        return nullptr;
+    }
+};
 
 // Selectors find what a player sees; a node under a modal cover does not take touches.
 TEST_F(NodeSelectorTest, FindsShownNodesAndTellsWhatTakesTouches) {
@@ -88,8 +104,6 @@
     scene->addChild(label);
     harness->run(scene);
 
-    // The parse result is used unchecked, so find must be given only well-formed selectors.
-    auto find = [&](const char* text) { return NodeSelector::parse(text, nullptr)->find(harness->root()); };
     EXPECT_EQ(find("class=SimpleMenuItemSprite image=star.png"), item);
     EXPECT_EQ(find("image=star.png tag=8"), nullptr) << "hidden nodes are not found";
     EXPECT_EQ(find("image=classic_plus.png"), sign) << "a localized picture by its plain name";
@@ -126,4 +140,40 @@
     EXPECT_NE(line.find("\"image\": \"star.png\", \"touchable\": false"), std::string::npos);
 }
 
+// All keys of a selector have to hold on one node; of several matches the first one drawn is taken.
+TEST_F(NodeSelectorTest, TakesTheFirstShownMatchInDrawingOrder) {
+    start(gv::Size(720, 1280));
+    auto* scene = gv::Scene::create();
+    auto* front = gv::Sprite::create("star.png");
+    front->setTag(5);
+    front->setPosition(300, 400);
+    scene->addChild(front, 2);
+    // Added later but at a lower depth, so it is drawn before the other one.
+    auto* back = gv::Sprite::create("star.png");
+    back->setTag(5);
+    back->setPosition(300, 400);
+    scene->addChild(back, 1);
+    auto* label = gv::LabelTTF::create("1. First Steps", GameConfig::fontName(), 20);
+    label->setTag(6);
+    label->setPosition(300, 700);
+    scene->addChild(label);
+    auto* group = gv::Node::create();
+    group->setVisible(false);
+    scene->addChild(group);
+    auto* inner = gv::Sprite::create("star.png");
+    inner->setTag(9);
+    inner->setPosition(300, 400);
+    group->addChild(inner);
+    harness->run(scene);
+
+    EXPECT_EQ(find("image=star.png tag=5"), back);
+    back->setVisible(false);
+    EXPECT_EQ(find("image=star.png tag=5"), front) << "a hidden match is passed over";
+    EXPECT_EQ(find("text=1. First Steps tag=6"), label);
+    EXPECT_EQ(find("text=1. First Steps tag=5"), nullptr) << "the keys hold on different nodes";
+    EXPECT_EQ(find("tag=9"), nullptr) << "visible itself, but its parent is hidden";
+    group->setVisible(true);
+    EXPECT_EQ(find("tag=9"), inner);
+}
+
 }  // namespace
